The bundle image tests leave out several awkward inputs. No fitting case has a box that the image exceeds on one side only, a box of exactly the image's size, or a box with one side unset. Missing files are asked for only once, and broken files only without a size. Please cover these inputs, so that a regression in fitting or in remembered failures is caught.

The fitting rows use a 320x180 image. The boxes 160x160 and 32x100 are smaller than the image on both sides, and 1000x1000 is larger on both sides. No row has a box that is too small on one side only. An implementation that scaled only when both sides exceed the box would therefore pass every one of these rows, although it would return an image that does not fit.

The failure test has a similar gap. It asks for "absent" once, so it shows that the first request decodes nothing but says nothing about later ones. It asks for "broken" ten times, always without a size. BundleImages documents that entries are keyed by the file's full path and the size asked for, and that a null answer is kept too. A failure at a given size should therefore be remembered separately, and nothing here checks that.

Both gaps fit into the existing tests. The fitting cases are only a box and an expected size, so extra rows are enough. For 1000x90 the height must halve, which gives 160x90, and for 160x1000 the width must halve, which gives 160x90 again. Under the faulty both-sides rule, 1000x90 would yield 320x180: the present rows miss that, and the new row fails on it. A 320x180 box must leave the size alone, which pins the boundary of the comparison. QSize(-1, 100) and QSize(100, -1) are invalid sizes in Qt, and the class fits only when maxPixelSize is valid, so both expect 320x180. I leave out boxes with a zero side: Qt calls such a size valid but empty, and the documented contract does not clearly say what should come back.

In the failure test, I put the missing-file requests in a loop of ten: "absent" without a size, "absent" with a 16x16 box, and "plain" with the type "jpg". The last one matters because the name exists but the bundle looks files up by name and type together, so it must not fall back to the PNG. After all thirty requests the decode count must still equal before. The ten requests for "broken" without a size then bring the difference to 1, as they do today. Ten more with a 16x16 box must bring it to 2: one new decode for the new size, and none for the nine repeats. If failures at a size were not remembered, the difference would reach 11, which the present checks would not notice.

All the existing checks keep their meaning, including the difference of 1 for the broken file at its own size. The comment about missing and broken files has to be split, because each group of requests now has its own expectation. The new expectations come from the documented behaviour of BundleImages, so the class itself should need no change. The row names state which side is too large or unset, so a failing row explains itself.

@@ -113,6 +113,13 @@
         QTest::newRow("smaller box: fitted, aspect kept") << QSize(160, 160) << QSize(160, 90);
         QTest::newRow("narrow box") << QSize(32, 100) << QSize(32, 18);
         QTest::newRow("larger box: never enlarged") << QSize(1000, 1000) << QSize(320, 180);
+        QTest::newRow("box of exactly the image's size") << QSize(320, 180) << QSize(320, 180);
+        // One side too large is enough to scale: here the other side alone would fit as it is.
+        QTest::newRow("wide box: only the height is too large") << QSize(1000, 90) << QSize(160, 90);
+        QTest::newRow("tall box: only the width is too large") << QSize(160, 1000) << QSize(160, 90);
+        // A box with one side unset is not a valid size, so the image keeps its own.
+        QTest::newRow("box without a width") << QSize(-1, 100) << QSize(320, 180);
+        QTest::newRow("box without a height") << QSize(100, -1) << QSize(320, 180);
     }
     void eachShownSizeIsDecodedOnceToFit()
     {
@@ -139,13 +146,23 @@
     void missingOrBrokenFilesGiveNullImagesWithoutRereading()
     {
         const quint64 before = decodes();
-        QVERIFY(BundleImages::shared().image("absent", "png").isNull());
-        // A missing file is never decoded. The broken file is decoded once across ten asks, so its
-        // failure is remembered.
+        const QSize box(16, 16);
+        // A missing file is never decoded, however often and at whatever size it is asked for. A
+        // known name with another type is missing too: "plain" exists only as a PNG.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(BundleImages::shared().image("absent", "png").isNull());
+            QVERIFY(BundleImages::shared().image("absent", "png", box).isNull());
+            QVERIFY(BundleImages::shared().image("plain", "jpg").isNull());
+        }
         QCOMPARE(decodes(), before); // nothing to read
+        // The broken file is decoded once across ten asks, so its failure is remembered.
         for (int i = 0; i < 10; ++i)
             QVERIFY(BundleImages::shared().image("broken", "png").isNull());
         QCOMPARE(decodes() - before, quint64(1));
+        // Another size is an entry of its own: one more decode, and that failure is remembered too.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(BundleImages::shared().image("broken", "png", box).isNull());
+        QCOMPARE(decodes() - before, quint64(2));
     }
 
     // A bundle set up afresh (tests) shows its own file, not the image of the folder before.
